Several tests in the stability test file check a report's axis crossings and stable intervals by hand. Each repeats the size check, then the field-by-field comparison, and the parameterised closed-form test carries two loops for the same job. Please have these tests share one way of comparing, so that each reads as a call with the expected values. Tests that demand exact equality must go on demanding it, and the closed-form cases keep their 1e-9 tolerance. SecondOrderAcrossZero checks only the gain of its crossing; it should also require frequency 0, as EqualOrdersOverANegativeRange already does.

The tests I am looking at all ask the same question of a StabilityReport: does it hold exactly these crossings and exactly these stable intervals? CrossingsAndIntervalsMatchTheClosedForm answers it with two loops, each behind a size assertion. EqualOrdersOverANegativeRange answers it with eight separate assertions, SecondOrderAcrossZero with five, and the tests for the 1e200 coefficients and for the loop stable at every gain do it again for a single interval.

The cost is more than length. When the comparison is unrolled by hand, it is easy to leave a field out, and that has happened: SecondOrderAcrossZero checks that the crossing gain is -2.0 but says nothing about the frequency. The loop stable at every gain compares a whole GainRange with EXPECT_EQ instead. GainRange declares no printer, so a failure there probably shows raw bytes rather than the two gains.

The loops in the parameterised test already have the right shape, because they check the size first, then the gain and frequency or the two bounds, and stream the index into the message. I therefore move them into two functions, ExpectCrossings and ExpectStableIntervals. They take the report, a vector of expected values and a tolerance. They belong near the top, beside the existing helper that checks a stability change, and before the first test.

The one real difference between the tests is strictness. The closed-form cases accept 1e-9, while the others use EXPECT_EQ. I could write an exact and a tolerant version of each function, but that would bring back the duplication I want to remove. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so for finite doubles a tolerance of 0.0 passes exactly when the values compare equal. One function covers both kinds, and I pass 0.0 explicitly so that the strictness can be read at the call.

EqualOrdersOverANegativeRange shows that nothing is loosened. Its expected crossing gain is -2.0 / 3.0. If the analysis returned the neighbouring double, about 1.1e-16 away, EXPECT_EQ rejects it today, and EXPECT_NEAR with tolerance 0.0 rejects it too, because that difference is greater than zero. The two intervals, -10.0 to -1.0 and -2.0 / 3.0 to 0.0, become one list in the same order, and the list's length takes over the check for 2u.

SecondOrderAcrossZero is the one place where a check becomes stronger. At K = -2 the polynomial s² + 3s + 2 + K is s² + 3s, which has a root at the origin, and AxisCrossing documents ω = 0 for a real pole crossing there. A report with gain -2.0 and frequency 0.5 passes the present lines but fails the new comparison. The correct report, gain -2.0 and frequency 0.0, passes both. The other test with a single real crossing already demands frequency 0.0 exactly, so I expect the same exactness here.

AxisCrossing also has a hertz field, and the expected lists give only gain and frequency. I compare just those two, as the present loops do, and the comment on the function names them. If I compared the whole struct, every expected entry would need a hertz value, because the omitted member defaults to 0.0 and would be wrong for any crossing at a nonzero frequency.

Moving ASSERT_EQ into a function changes where a failure stops. A fatal assertion returns only from the function it stands in, so after a wrong number of crossings the test goes on to the intervals. That is safe, because the interval function asserts its own size before it indexes, and in SecondOrderAcrossZero the branch points have their own size assertion before the first access. A failing case will simply report more than it does now.

A failure will now carry the line of the shared function instead of the line in the test. I do not think that needs a trace, because each of these tests calls each function at most once, and the test name together with the streamed crossing or interval index identifies the value. Passing a braced list such as {{0.0, 100.0}} for the vector also follows the form in which the parameterised cases already spell their expected values.

I limit this to the tests whose crossings or intervals are complete lists under a single tolerance. Checks that only bound an interval, or that use a different tolerance for each figure, probably read better as they are, since forcing them into one tolerance would loosen some of them. Branch points stay outside as well: they have a different set of fields, and their tests probably do not all check the same ones. No new test is needed, because the converted tests exercise both functions with tolerance 0.0 and with 1e-9.

@@ -27,6 +27,28 @@
   const double step = 1e-9 * std::max(1.0, std::fabs(gain));
   EXPECT_NE(ClosedLoopIsStable(n, d, gain - step), ClosedLoopIsStable(n, d, gain + step))
       << "gain " << gain;
+}
+
+// The report lists exactly the expected crossings, in order: gain and frequency each within
+// `tolerance`, where 0 asks for equal doubles.
+void ExpectCrossings(const StabilityReport& report, const std::vector<AxisCrossing>& expected,
+                     double tolerance) {
+  ASSERT_EQ(report.crossings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(report.crossings[i].gain, expected[i].gain, tolerance) << "crossing " << i;
+    EXPECT_NEAR(report.crossings[i].frequency, expected[i].frequency, tolerance)
+        << "crossing " << i;
+  }
+}
+
+// The same for the stable intervals and their two bounds.
+void ExpectStableIntervals(const StabilityReport& report, const std::vector<GainRange>& expected,
+                           double tolerance) {
+  ASSERT_EQ(report.stableIntervals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(report.stableIntervals[i].min, expected[i].min, tolerance) << "interval " << i;
+    EXPECT_NEAR(report.stableIntervals[i].max, expected[i].max, tolerance) << "interval " << i;
+  }
 }
 
 // s(s + 1)(s + 2) + K: Routh-Hurwitz gives stability for 0 < K < 6, with the pair at
@@ -110,8 +132,7 @@
 TEST(AnalyseStability, StableForEveryGainAndNeverStable) {
   const StabilityReport always = AnalyseStability(Poly({1}), Poly({1, 3, 2}), {0.0, 100.0});
   EXPECT_TRUE(always.crossings.empty());
-  ASSERT_EQ(always.stableIntervals.size(), 1u);
-  EXPECT_EQ(always.stableIntervals[0], (GainRange{0.0, 100.0}));
+  ExpectStableIntervals(always, {{0.0, 100.0}}, 0.0);
 
   // A double pole at +1: the roots of s² - 2s + 1 + K always sum to 2.
   const StabilityReport never = AnalyseStability(Poly({1}), Poly({1, -2, 1}), {0.0, 100.0});
@@ -138,16 +159,8 @@
 TEST_P(AnalyseStabilityExact, CrossingsAndIntervalsMatchTheClosedForm) {
   const ExactCase& c = GetParam();
   const StabilityReport report = AnalyseStability(c.numerator, c.denominator, c.range);
-  ASSERT_EQ(report.crossings.size(), c.crossings.size());
-  for (std::size_t i = 0; i < c.crossings.size(); ++i) {
-    EXPECT_NEAR(report.crossings[i].gain, c.crossings[i].gain, 1e-9) << "crossing " << i;
-    EXPECT_NEAR(report.crossings[i].frequency, c.crossings[i].frequency, 1e-9) << "crossing " << i;
-  }
-  ASSERT_EQ(report.stableIntervals.size(), c.stable.size());
-  for (std::size_t i = 0; i < c.stable.size(); ++i) {
-    EXPECT_NEAR(report.stableIntervals[i].min, c.stable[i].min, 1e-9) << "interval " << i;
-    EXPECT_NEAR(report.stableIntervals[i].max, c.stable[i].max, 1e-9) << "interval " << i;
-  }
+  ExpectCrossings(report, c.crossings, 1e-9);
+  ExpectStableIntervals(report, c.stable, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,9 +281,7 @@
   const StabilityReport report =
       AnalyseStability(Poly({1.0, 1e200}), Poly({1.0, 1e200, 1e200, 1.0}), {0.0, 100.0});
   EXPECT_TRUE(report.crossings.empty());
-  ASSERT_EQ(report.stableIntervals.size(), 1u);
-  EXPECT_EQ(report.stableIntervals[0].min, 0.0);
-  EXPECT_EQ(report.stableIntervals[0].max, 100.0);
+  ExpectStableIntervals(report, {{0.0, 100.0}}, 0.0);
 }
 
 // (s + 3)/(s + 2) for gains -10 to 0: the closed loop (1 + K)s + 2 + 3K has its pole at
@@ -278,14 +289,8 @@
 // vanishes); stable for K < -1 and K > -2/3.
 TEST(AnalyseStability, EqualOrdersOverANegativeRange) {
   const StabilityReport report = AnalyseStability(Poly({1, 3}), Poly({1, 2}), {-10.0, 0.0});
-  ASSERT_EQ(report.crossings.size(), 1u);
-  EXPECT_EQ(report.crossings[0].gain, -2.0 / 3.0);
-  EXPECT_EQ(report.crossings[0].frequency, 0.0);
-  ASSERT_EQ(report.stableIntervals.size(), 2u);
-  EXPECT_EQ(report.stableIntervals[0].min, -10.0);
-  EXPECT_EQ(report.stableIntervals[0].max, -1.0);
-  EXPECT_EQ(report.stableIntervals[1].min, -2.0 / 3.0);
-  EXPECT_EQ(report.stableIntervals[1].max, 0.0);
+  ExpectCrossings(report, {{-2.0 / 3.0, 0.0}}, 0.0);
+  ExpectStableIntervals(report, {{-10.0, -1.0}, {-2.0 / 3.0, 0.0}}, 0.0);
   EXPECT_TRUE(report.branchPoints.empty());
 }
 
@@ -293,11 +298,8 @@
 // K = -2, the poles meet at s = -1.5 at K = 0.25 and stay in the left half-plane above -2.
 TEST(AnalyseStability, SecondOrderAcrossZero) {
   const StabilityReport report = AnalyseStability(Poly({1}), Poly({1, 3, 2}), {-10.0, 10.0});
-  ASSERT_EQ(report.crossings.size(), 1u);
-  EXPECT_EQ(report.crossings[0].gain, -2.0);
-  ASSERT_EQ(report.stableIntervals.size(), 1u);
-  EXPECT_EQ(report.stableIntervals[0].min, -2.0);
-  EXPECT_EQ(report.stableIntervals[0].max, 10.0);
+  ExpectCrossings(report, {{-2.0, 0.0}}, 0.0);
+  ExpectStableIntervals(report, {{-2.0, 10.0}}, 0.0);
   ASSERT_EQ(report.branchPoints.size(), 1u);
   EXPECT_EQ(report.branchPoints[0].point, -1.5);
   EXPECT_EQ(report.branchPoints[0].gain, 0.25);
